The test for gzip reads resumed at an access point damages the stream only by flipping a byte, so its length never changes. It should also cover a stream cut inside the deflate data or the trailer, and one followed by junk, since incomplete files are a common kind of damage.

Each entry of `cases` holds an offset `at`, and the loop XORs that one byte of a copy of `good` with 0x55. The damaged stream therefore always has the length of the good one, and the table has no way to describe a stream that is too short or too long. A resumed reader could mishandle the end of its input and these three cases would still pass. The contract of `GzipReader` names separate errors for this, `kGzipUnexpectedEof` for a truncated stream and `kGzipTrailingGarbage` for anything but NUL bytes after the last member, and `resume` promises to read on as a reader from the start would.

I let each case carry the damaged stream itself instead of an offset. The flip moves into a small lambda, `flipped`, which changes the same byte by the same XOR, so the three present cases keep their input and their expected error. The alternative is to keep `at` and add optional fields for a cut length and a tail, but then the loop needs a rule for cases that flip nothing. With whole streams the loop only writes `c.gzip`. The point halfway between `point->in` and the end now serves both a flip and a cut, so it gets a name, `halfway`.

Take a `good` of 1000 bytes with `point->in` at 800. Today the deflate case flips byte 900 and writes 1000 bytes, and no case writes fewer. With the new table that case still writes the same 1000 bytes, while the cut at `halfway` writes the first 900, the cut in the trailer writes 996, and the junk case writes 1004. The 996-byte stream keeps the CRC-32 and loses the four length bytes, so it should end in an unexpected EOF rather than a length mismatch.

Both cuts lie after `point->in`, so the reader can still be opened at `point->out` and the failure belongs to the copy that follows, as with the flipped bytes. The junk is plain text, which is neither NUL padding nor the start of another gzip header, so it has to be refused as trailing garbage. The comment above the test speaks only of damage to the data or the trailer, so it should mention the new kinds too.

@@ -128,7 +128,8 @@
 }
 
 // A reader started at a point carries the member's CRC-32 on, so damage to
-// the data or to the trailer after the point is still found.
+// the data or to the trailer after the point is still found, and so is a
+// stream that is cut short or followed by junk.
 TEST(GzipIndexTest, ReadsFromAPointStillCheckTheMember) {
   ORVANE_NEEDS_PEERS();
   ScratchDir dir;
@@ -142,21 +143,25 @@
   ASSERT_NE(point, nullptr);
   ASSERT_GT(point->out, 0);
 
+  const auto flipped = [&good](size_t at) {
+    return good.substr(0, at) + static_cast<char>(good[at] ^ 0x55) + good.substr(at + 1);
+  };
+  const size_t halfway = static_cast<size_t>(point->in) + (good.size() - point->in) / 2;
   struct Case {
     const char* what;
-    size_t at;  // the byte of the compressed stream flipped
+    std::string gzip;  // the damaged stream
     std::string_view error;
   } cases[] = {
-      {"trailer CRC", good.size() - 8, kGzipInvalidChecksum},
-      {"trailer length", good.size() - 2, kGzipInvalidLength},
-      {"deflate data after the point", static_cast<size_t>(point->in) + (good.size() - point->in) / 2,
-       kGzipInvalidData},
+      {"trailer CRC", flipped(good.size() - 8), kGzipInvalidChecksum},
+      {"trailer length", flipped(good.size() - 2), kGzipInvalidLength},
+      {"deflate data after the point", flipped(halfway), kGzipInvalidData},
+      {"cut inside the deflate data", good.substr(0, halfway), kGzipUnexpectedEof},
+      {"cut inside the trailer", good.substr(0, good.size() - 4), kGzipUnexpectedEof},
+      {"junk after the trailer", good + "junk", kGzipTrailingGarbage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bad = good;
-    bad[c.at] = static_cast<char>(bad[c.at] ^ 0x55);
-    test::writeFile(path, bad);
+    test::writeFile(path, c.gzip);
     auto in = openGzipAt(path, index, point->out);
     ASSERT_TRUE(in) << in.error().text();
     StringWriter sink;
